A dialog template may give a control's class as a number or as a name, but the parser only accepts the number. A control whose class is written as "Button", "Edit" or "Static" makes the whole template come back empty, although the core has those kinds of control. Please accept these three names, in any mix of upper and lower case, with the same meaning as their numbers. A control with any other class name must still fail the template. Titles, control texts and templates that parse today must give the same results as before.

A control record holds its class in a field that is either a text or a number. ReadTextOrOrdinal already handles both forms: if the first unit is ordinalMark, it returns the next word as the ordinal with an empty text, and otherwise it returns the text with ordinal 0. The reading is therefore fine, and the information about a named class does arrive. It is lost one step later, in ReadControl.

There, only the ordinal member of the result is passed to KindOf, and the text is thrown away. KindOf switches on a WORD, so a class given by name always arrives as 0, which matches no class. The comment in ReadControl says so openly: a named class yields no kind, and the control fails. This is a deliberate simplification, but it refuses controls that the core can in fact show.

The consequence is larger than one missing control. The header promises nothing if a template holds a control of a kind that the core does not have, so one named class costs the whole dialog. For a class that really is foreign, that is the right answer. For "Button" it is wrong, because the core has push buttons and check boxes, and the style word already says which of them is meant.

Take a class field with the units 0042 0075 0074 0074 006F 006E 0000, which is "Button". At present ReadTextOrOrdinal returns the text "Button" and ordinal 0, KindOf receives 0, and kind stays empty. ReadControl still reads the control's text and skips its creation data, then returns std::nullopt because kind is empty. If the same control carries FFFF 0080 instead, KindOf receives 0x80 and goes to ButtonKind with the style.

I want the name to lead to the same place as the number. The simplest way is to map a known name to its ordinal and leave the switch in KindOf as the one place that turns a class into a kind. A small table, classNames, pairs BUTTON, EDIT and STATIC with the existing constants buttonClass, editClass and staticClass. A new function, ClassOrdinal, searches that table and otherwise returns the ordinal that was read. With the example above it returns 0x80, so a named button is judged by its style exactly as a numbered one is.

The alternative is a second chain of comparisons that returns a ControlKind directly. That would duplicate the link between class and kind, and for buttons it would have to call ButtonKind as well. The two paths could then drift apart when a kind is added. With the table, a new class needs a constant, a case in KindOf and one row.

Window class names are not case-sensitive on the platform that defines this format, so "button", "Button" and "BUTTON" must all match. I keep the table in capitals and raise only the letters a to z of the text that was read. Full Unicode case folding is unnecessary, because the three names consist of ASCII letters only. I also avoid the locale-dependent functions of the standard library, since the outcome of parsing must not depend on the host's locale. The comparison uses std::equal with both ends of both ranges, so "Butt" and "ButtonEx" do not match.

The next question is the form in which the name should be compared. Today ReadText does two jobs in one loop: it finds the end of the text, and it converts UTF-16 to UTF-8 with one unit of look-ahead. The class name needs only the first job. Comparing the converted text would give the right answer for these names, but it would go through a conversion that replaces lone surrogates, for a value that is an identifier and is never displayed. I prefer to compare the units as the template stores them.

So I split the loop. ReadUnits collects units into a std::u16string until it meets the terminating 0, and ToUtf8 converts a finished text. TextOrOrdinal then holds the UTF-16 text, and the conversion is requested exactly where UTF-8 is needed: for the dialog's title and for a control's text. The menu, the dialog's own window class and the font's face name are read to keep the reader in step, and they no longer go through a conversion whose result is dropped.

The split must not change a single converted text. In a title with the units D83D DE00 0041 0000, the present loop joins the first two units to 0x1F600, reads one more unit and then appends 0x41. ToUtf8 sees the same pair at index 0, appends the same 0x1F600, steps over the second unit and appends 0x41 from index 2. For D83D 0041 0000, both versions append U+FFFD and then 0x41, because 0041 is not a low surrogate and is not consumed. A high surrogate at the very end has 0 as its successor in both versions: now because the terminator is read ahead, later because ToUtf8 supplies 0 past the last unit.

Short input also keeps its behaviour. ByteReader returns 0 once it has failed, so ReadUnits stops at the first missing unit just as ReadText does, and the failure stays recorded in the reader. A class name that is cut off after "Edit" would therefore match editClass, but ReadControl still checks reader.Good() before it accepts the control. The match does no harm, because the check of the reader comes in the same condition as the check of kind.

An ordinal cannot be mistaken for a name. When the field starts with ordinalMark, the text is empty, no row of the table is empty, and ClassOrdinal returns the number unchanged. When the field holds a foreign name such as "SysListView32", no row matches and the function returns 0, which has no kind, so that control still fails. An empty class field gives an empty text and ordinal 0, and fails in the same way. The order of reading in ReadControl stays as it is, so the text and the creation data are consumed before the control is refused.

For callers, the signature of ParseDialogTemplate and the types in its header do not change. The modal dialog code calls it with the bytes of a template and gets the same optional as today. The only difference it can notice is that some templates that gave nothing now give a dialog, and their controls look no different from numbered ones, because ControlTemplate holds a kind and not a class. Two comments have to follow the code: the one at the head of the file, which says that UTF-16 texts become UTF-8, and the one in ReadControl about named classes.

Tests should pin down that a template with named classes parses to the same controls as its twin with 0x80, 0x81 and 0x82, with at least one name in lower case and one in mixed case. They should also check that "ButtonEx" and a foreign class name still give nothing, and that a template cut off inside a class name gives nothing. For the split of ReadText, a title with a surrogate pair followed by a plain letter, a lone high surrogate before a letter and a lone one at the end cover the cases where the look-ahead matters. Existing checks on numbered classes should probably pass without any change.

@@ -1,10 +1,14 @@
 /*
  * Parses an extended dialog template with a ByteReader. It reads a header with the style, control
  * count, place and title, then an optional font block, then one control record per count, each
- * starting on a multiple of 4. UTF-16 texts become UTF-8. A short read anywhere makes the reader
- * fail, and the result is then empty, never partly filled.
+ * starting on a multiple of 4. A control's class is a number or a name. The title and the controls'
+ * texts are converted from UTF-16 to UTF-8; other texts are only compared or dropped. A short read
+ * anywhere makes the reader fail, and the result is then empty, never partly filled.
  */
 #include "dialog_template.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "byte_reader.h"
 #include "styles.h"
@@ -19,6 +23,18 @@
 constexpr WORD editClass = 0x81;
 constexpr WORD staticClass = 0x82;
 constexpr std::size_t fontAttributesSize = 6;  // bytes: size, weight, italic, character set
+
+// The same classes for templates that give them by name. The names stand in capitals here, because
+// ClassOrdinal raises the letters that it compares with them.
+struct NamedClass {
+  std::u16string_view name;
+  WORD ordinal;
+};
+constexpr NamedClass classNames[] = {
+    {u"BUTTON", buttonClass},
+    {u"EDIT", editClass},
+    {u"STATIC", staticClass},
+};
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
@@ -44,28 +60,38 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
-// The UTF-16 text that begins with `unit` and ends with 0, as UTF-8.
-std::string ReadText(ByteReader& reader, char32_t unit) {
+// The UTF-16 text that begins with `unit` and ends with 0, as it stands in the template. The
+// terminating 0 is consumed and nothing after it. A failed reader gives 0, which ends the text too.
+std::u16string ReadUnits(ByteReader& reader, char16_t unit) {
+  std::u16string units;
+  while (unit != 0) {
+    units += unit;
+    unit = reader.Word();
+  }
+  return units;
+}
+
+std::string ToUtf8(std::u16string_view units) {
   std::string text;
-  // Each pass reads one unit ahead, so the terminating 0 is consumed and nothing after it.
-  while (unit != 0) {
-    char32_t next = reader.Word();
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    const char32_t unit = units[at];
+    // Past the last unit stands 0, which completes no pair.
+    const char32_t next = at + 1 < units.size() ? units[at + 1] : 0;
     if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
-      // D83D DE3D would give 0x10000 + (0x3D << 10) + 0x23D. With DE00 instead: 0x10000 + 0xF400 +
-      // 0x200 = 0x1F600. The second unit is used up here, so one more is read.
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The second unit is used up here,
+      // so it is stepped over.
       AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-      next = reader.Word();
+      ++at;
     } else {
       // A lone surrogate of either half becomes U+FFFD.
       AppendUtf8(text, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? replacementCharacter : unit);
     }
-    unit = next;
   }
   return text;
 }
 
 struct TextOrOrdinal {
-  std::string text;
+  std::u16string text;  // not converted; ToUtf8 does that where a text is kept
   WORD ordinal = 0;
 };
 
@@ -73,7 +99,7 @@
   const WORD unit = reader.Word();
   // 0xFFFF is followed by a number, and the text is then empty.
   if (unit == ordinalMark) return {{}, reader.Word()};
-  return {ReadText(reader, unit), 0};
+  return {ReadUnits(reader, unit), 0};
 }
 
 UnitRect ReadPlace(ByteReader& reader) {
@@ -95,8 +121,28 @@
   }
 }
 
-std::optional<ControlKind> KindOf(WORD windowClass, LONG_PTR style) {
-  switch (windowClass) {
+// Only a to z are raised: the known names have no other letters, and the locale must not matter.
+char16_t ToCapital(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// `name` is in capitals already.
+bool IsClassName(std::u16string_view text, std::u16string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char16_t unit, char16_t capital) { return ToCapital(unit) == capital; });
+}
+
+// The number of a class that is given by number or by name; 0 for an unknown name.
+WORD ClassOrdinal(const TextOrOrdinal& windowClass) {
+  for (const NamedClass& known : classNames) {
+    if (IsClassName(windowClass.text, known.name)) return known.ordinal;
+  }
+  // Either the class was given by number, or its name is unknown and the ordinal is 0.
+  return windowClass.ordinal;
+}
+
+std::optional<ControlKind> KindOf(const TextOrOrdinal& windowClass, LONG_PTR style) {
+  switch (ClassOrdinal(windowClass)) {
     case buttonClass:
       return ButtonKind(style);
     case editClass:
@@ -116,10 +162,10 @@
   control.style = reader.DoubleWord();
   control.place = ReadPlace(reader);
   control.id = static_cast<int>(reader.DoubleWord());
-  // The kind comes from the class ordinal alone. A class given by name leaves ordinal 0 and so no
-  // kind, which fails the control, but only after the rest of its record is read.
-  const std::optional<ControlKind> kind = KindOf(ReadTextOrOrdinal(reader).ordinal, control.style);
-  control.text = ReadTextOrOrdinal(reader).text;
+  // The class may be a number or a name. One that the core does not have gives no kind, which fails
+  // the control, but only after the rest of its record is read.
+  const std::optional<ControlKind> kind = KindOf(ReadTextOrOrdinal(reader), control.style);
+  control.text = ToUtf8(ReadTextOrOrdinal(reader).text);
   // The creation data's length counts bytes; the data is skipped whole.
   reader.Take(reader.Word());  // creation data
   if (!reader.Good() || !kind) return std::nullopt;
@@ -140,12 +186,12 @@
   dialog.place = ReadPlace(reader);
   ReadTextOrOrdinal(reader);  // menu
   ReadTextOrOrdinal(reader);  // window class
-  dialog.title = ReadTextOrOrdinal(reader).text;
+  dialog.title = ToUtf8(ReadTextOrOrdinal(reader).text);
   // The font's attributes are skipped, and its face name is read and dropped, only to keep the
   // reader in step.
   if ((dialog.style & styleSetFont) != 0) {
     reader.Take(fontAttributesSize);
-    ReadText(reader, reader.Word());
+    ReadUnits(reader, reader.Word());
   }
   while (dialog.controls.size() < count) {
     std::optional<ControlTemplate> control = ReadControl(reader);
